When the statistics file is damaged and some players come back as empty places, loading drops those places but leaves the current player's number as it was stored. If a dropped place stood before the current player, the number then points at somebody else, whose records take the next games. After such a load, the player who was current should still be current, however many empty places stood before them. If the current player's own place is empty, the next remaining player should become current, or the last one when none follows. Deleting a player must work as it does today.

CStats::Load calls DropEmptyEntries, then MakeGuestWhenNoPlayers, and then checks m_CurrentPlayer against the number of players. m_CurrentPlayer is a plain index into m_Players, so it only means something relative to the layout the array had when the file was written. DropEmptyEntries changes that layout through DropEmpty(&m_Players), which calls RemoveByIndex for every null entry. DropEmpty receives only the array, so nothing there adjusts m_CurrentPlayer when the players behind a removed place move down.

The range check in Load cannot repair this, because a stale index is usually still in range. Take the places A, empty, B, C, guest with m_CurrentPlayer at 2, which is B. After the drop the array is A, B, C, guest with four entries, and index 2 is C. Since 2 is below 4, the check passes and C becomes current. Nothing signals the mistake, and games played from then on probably go into C's records, with the wrong index written back at the next save.

DeletePlayerStats already handles the same situation for a single removal: when m_CurrentPlayer is greater than the removed index, it is decremented. That is the rule the load path lacks. I want it stated once and used by both, so I put it in a small function in the anonymous namespace beside DropEmpty, which returns index - 1 when the index lies behind the removed entry and the index itself otherwise. DeletePlayerStats keeps its own branch that makes player 0 current when the current player is the one deleted, so the stats window, which calls it for the selected player, gets the same result as before.

DropEmpty then takes an optional pointer to an index that has to follow its entry, and applies the rule after each RemoveByIndex. The pointer defaults to null, because the calls for m_StatsForRoundSets and m_AllGamesPlayed have no such index to pass. The alternative is to remember the CPlayerStats pointer before the drop and search for it afterwards. That needs a range check before reading the slot, a second loop, and a separate answer for a null slot, whereas adjusting the index at the point of removal needs none of these.

The backward walk matters for correctness. When entry i is removed, only places above i have been removed already, and the index has been adjusted for each of those that stood before it. Comparing the adjusted index with i is therefore a comparison within the array as it stands at that moment. For A, empty, empty, B, guest with the index at 3, removing place 2 gives 2 and removing place 1 gives 1, which is B in the resulting A, B, guest. Under the present code the index stays 3, the check sees three players, and the guest at index 2 becomes current.

An empty place can also be the current one. The index then does not move for its own removal, only for empty places before it, so it ends on the next player that remains. With a single empty place this is what happens today. With an earlier empty place as well the result changes: for empty, empty, A, B, guest and index 1, the present code lands on B, and the new code lands on A, the player directly behind. If nobody follows, the index ends up equal to the count and the check in Load moves it to the last player.

A stored index that was past the end from the start still ends on the last player. Each removal lowers both the count and the index by one, so the index stays at or beyond the count. When every place is empty, MakeGuestWhenNoPlayers runs before the check, so the count minus one still cannot wrap. I also reword the comment above that check, because it should now say which indices are left for it to catch.

A test should load a damaged file with an empty place before the current player and compare the current player's name, then repeat this with two empty places. Further cases are an empty place behind the current player, where the index must stay put, the current place itself being empty, with and without a player behind it, and DeletePlayerStats for an index before, at and after the current one. How a damaged entry is best written in such a file still has to be checked against the object reader.

@@ -409,8 +409,10 @@
     const bool ok = read.m_Read;
     DropEmptyEntries();
     MakeGuestWhenNoPlayers();
-    // Keeps the current player in range; MakeGuestWhenNoPlayers has just made sure there is at
-    // least one player, so the count minus one cannot wrap.
+    // DropEmptyEntries has moved the index along with the current player, so this catches only an
+    // index without a player: one stored past the end, or one of empty places at the end.
+    // MakeGuestWhenNoPlayers has just made sure there is at least one player, so the count minus
+    // one cannot wrap.
     if (m_CurrentPlayer >= m_Players.GetCount())
         m_CurrentPlayer = m_Players.GetCount() - 1;
     return ok;
@@ -442,22 +444,34 @@
 
 namespace {
 
+// Where an index points once the entry at removed is gone: an entry behind it has moved down by
+// one place. The index of the removed entry itself then names the entry that followed it.
+uint32_t IndexAfterRemoval(uint32_t index, uint32_t removed) {
+    return index > removed ? index - 1 : index;
+}
+
 // A damaged array (an entry without its object, fewer entries than its count)
-// leaves empty places: they hold nothing that could be kept.
+// leaves empty places: they hold nothing that could be kept. An index into the
+// array given as followed keeps pointing at its entry.
 template <class T>
-void DropEmpty(CArrayPOD<T*>* entries) {
+void DropEmpty(CArrayPOD<T*>* entries, uint32_t* followed = nullptr) {
     // Walks backward so that removing an entry does not shift the entries still to be checked.
-    for (uint32_t i = entries->GetCount(); i-- > 0;)
-        if (!(*entries)[i])
-            entries->RemoveByIndex(i);
+    for (uint32_t i = entries->GetCount(); i-- > 0;) {
+        if ((*entries)[i])
+            continue;
+        entries->RemoveByIndex(i);
+        if (followed)
+            *followed = IndexAfterRemoval(*followed, i);
+    }
 }
 
 } // namespace
 
 void CStats::DropEmptyEntries() {
     // Players are cleaned first so the inner loops never dereference an empty player slot, and
-    // round-set records before their histories.
-    DropEmpty(&m_Players);
+    // round-set records before their histories. The current player stays current when empty places
+    // before it go; when its own place is empty, the next player left takes over.
+    DropEmpty(&m_Players, &m_CurrentPlayer);
     for (uint32_t p = 0; p < m_Players.GetCount(); ++p) {
         CPlayerStats* player = m_Players[p];
         DropEmpty(&player->m_StatsForRoundSets);
@@ -548,8 +562,8 @@
     m_Players.RemoveByIndex(index);
     if (m_CurrentPlayer == index)
         m_CurrentPlayer = 0;
-    else if (m_CurrentPlayer > index)
-        --m_CurrentPlayer;
+    else
+        m_CurrentPlayer = IndexAfterRemoval(m_CurrentPlayer, index);
 }
 
 uint32_t CStats::GetRoundSetSelected() {
